The speed and free-space figures in a report are formatted with whatever numeric locale the process is running under. If that locale writes a decimal comma, 1572864 bytes per second is reported as "1,500" instead of "1.500", so the same measurement gives different texts on different machines and a reader expecting a point can misread it. Please make these figures come out with a decimal point under any numeric locale. Where a point is already used, the texts should stay as they are, including the three decimals, the rounding and the single-precision speed value.

Fixed3 hands a double to std::snprintf with "%.3f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, not from the format string. SpeedFigureText and FreeSpaceText both return whatever Fixed3 produces, so the separator in a report is decided by process state that neither function controls. The comments promise texts such as "1.500" and "2.500", and that promise holds only while the numeric locale uses a point.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A desktop program with a UI toolkit probably does that at startup to adopt the user's settings, though I still have to check whether this one does and whether it resets LC_NUMERIC afterwards. Either way, a text meant for a record should not depend on the answer. The existing unit tests expect "1.500" and "95367.430", and they probably run in the default locale, so they would not notice.

Take 1572864 bytes per second. The present code converts the count to float and multiplies it by 1/1048576, which gives exactly 1.5. Under a German numeric locale snprintf then writes "1,500". With the new code the same count splits into 1 whole unit of 1048576 bytes and a rest of 524288 bytes. The rest times 1000, divided by the unit, is exactly 500, and the text is "1.500" whatever the locale is.

The separator has to become a literal character in the format string, which means the whole part and the thousandths must be printed as two integers. Plain integer conversions without the apostrophe flag take neither a decimal separator nor digit grouping from the locale. Both figures are a byte count divided by a power of two, so this split can be exact. I therefore let Fixed3 take the byte count and its unit instead of a quotient that is already divided.

Switching the locale around the call is the wrong tool, because setlocale changes the whole process and reports are built on a worker thread. Replacing a comma afterwards assumes that the separator is always a comma, and asking localeconv means reading shared state again. std::to_chars would be neat, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream imbued with the classic locale would also work. However, it brings in stream machinery for two short numbers, while integer arithmetic keeps the snprintf style and has no locale to get wrong.

Rounding is where this could quietly change results. A correct "%.3f" in the default rounding mode rounds the exact binary value to nearest and sends exact ties to the even digit. Thousandths does the same: it compares twice the remainder with the unit and, on equality, rounds up only when the lower result is odd. For 65536 bytes per second the value is 0.0625, a tie between 0.062 and 0.063. The usual printf result is "0.062", and the new arithmetic also stays at 62 because 62 is even.

Rounding up can also reach a full unit. With 1073741823 free bytes the whole part is 0 and the thousandths round to 1000, which would print as "0.1000" if nothing handled it. Fixed3 therefore carries into the whole part and prints "1.000", the digits "%.3f" gives for that value. The thousandths are printed with "%03llu", so a value such as 5 keeps its leading zeros.

The single-precision step for speeds has to survive, because an existing expectation depends on it. 100000000000 becomes 99999997952 when converted to float, which is 95367 whole units and a rest of 450560 bytes. That rest is 429.6875 thousandths, so the text is "95367.430", as today. Keeping the count exact would give about 95367.432 instead. SpeedFigureText thus still converts to float first, and FreeSpaceText still converts to double.

Passing the count as a double also avoids trouble at the extremes. The largest uint64_t rounds up to 2^64 as a double, and casting that straight back to uint64_t would be undefined. Fixed3 divides first, so only the whole units and a rest smaller than one unit are cast, and both fit easily. Dividing by a power of two and subtracting the whole units are exact here. The product of the rest and 1000 stays below 2^40 for the larger unit. A negative speed keeps its minus sign, even when its digits round to zero, as "%.3f" does.

The callers keep the same signatures, and under a numeric locale with a point they get the same texts. The comments on the helpers need to describe the split and the fixed separator. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, expect "1.500" from both functions, and restore the locale afterwards. The tie at 65536, the carry at 1073741823 and a zero count are worth pinning in the default locale as well.

@@ -1,11 +1,14 @@
 /*
  * Turns the launcher's snapshot, the engine's speed statistics, the machine facts and a clock
- * value into one ReportValues. Numbers become the fixed three-decimal texts the records carry.
+ * value into one ReportValues. Numbers become the fixed three-decimal texts the records carry,
+ * with a decimal point whatever numeric locale the process runs under.
  * CollectReportValues sets the event time first and then copies each field across; the text
  * helpers can also be called on their own.
  */
 #include "telemetry/ReportValues.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/UtcTime.h"
@@ -17,10 +20,39 @@
 
 namespace {
 
-// Three decimals as printf rounds them, for example 1.5 becomes "1.500".
-std::string Fixed3(double value) {
+// The units of the figures, in bytes. Both are powers of two, so dividing a double by them is
+// exact.
+constexpr uint64_t kMebibyte = uint64_t(1) << 20;
+constexpr uint64_t kGibibyte = uint64_t(1) << 30;
+
+// The thousandths in `rest` / `unit` for a rest below one unit: rounded to the nearest, a tie to
+// the even one, as printf rounds. The result can be 1000.
+uint64_t Thousandths(uint64_t rest, uint64_t unit) {
+    const uint64_t scaled = rest * 1000;
+    const uint64_t lower = scaled / unit;
+    const uint64_t twiceLeft = scaled % unit * 2;
+    const bool up = twiceLeft > unit || (twiceLeft == unit && lower % 2 == 1);
+    return up ? lower + 1 : lower;
+}
+
+// `bytes` (a whole number) / `unit` with three decimals, for example 1.5 units become "1.500".
+// The digits are those of "%.3f", but that conversion takes its decimal separator from the C
+// locale; two integers around a literal point do not.
+std::string Fixed3(double bytes, uint64_t unit) {
+    const double magnitude = std::fabs(bytes);
+    const double wholeUnits = std::floor(magnitude / double(unit));
+    const double rest = magnitude - wholeUnits * double(unit);
+    uint64_t whole = uint64_t(wholeUnits);
+    uint64_t thousandths = Thousandths(uint64_t(rest), unit);
+    // 0.9999 rounds up to a full unit: "1.000", not "0.1000".
+    if (thousandths == 1000) {
+        ++whole;
+        thousandths = 0;
+    }
     char text[64];
-    std::snprintf(text, sizeof(text), "%.3f", value);
+    std::snprintf(text, sizeof(text), "%s%llu.%03llu", bytes < 0 ? "-" : "",
+                  static_cast<unsigned long long>(whole),
+                  static_cast<unsigned long long>(thousandths));
     return text;
 }
 
@@ -37,16 +69,16 @@
 }
 
 std::string SpeedFigureText(int64_t bytesPerSecond) {
-    // The multiply by 1/1048576 happens in float, so large rates lose precision before formatting;
+    // The rate is rounded to float first, so large rates lose precision before formatting;
     // 1572864 B/s gives 1.5, which prints as "1.500".
-    const float mebibytes = float(bytesPerSecond) * (1.0f / 1048576.0f);
-    return Fixed3(double(mebibytes));
+    const float rate = float(bytesPerSecond);
+    return Fixed3(double(rate), kMebibyte);
 }
 
 std::string FreeSpaceText(uint64_t bytes) {
-    // The division is done in double: 2684354560 bytes gives 2.5, which prints as "2.500", and 0
+    // The count is taken as a double: 2684354560 bytes gives 2.5, which prints as "2.500", and 0
     // (unknown) gives "0.000".
-    return Fixed3(double(bytes) / 1073741824.0);
+    return Fixed3(double(bytes), kGibibyte);
 }
 
 void SetEventTime(std::time_t now, ReportValues* values) {
